Reading or writing the board's network parameters can take an old answer for the answer to the command just sent. On Ethernet, datagrams already waiting when a read or write starts are treated as fresh, so a late "GetParams_wr" makes the next write report "Нет ответа от платы." although the board is responding. A serial write likewise starts without clearing old input. Answers that were waiting beforehand should not decide the result, and an Ethernet write should tolerate a few unrelated replies ahead of the board's echo. The engineer must be able to trust the reported status. Commands and status texts stay as they are.

The two exchanges treat old input unevenly. The comment above the read handler says that serial discards old input first, but the Ethernet read sends "SendParams" and goes straight into its loop over readRawDatagram. The write handler discards nothing on either line: it sends "GetParams" and trusts whatever comes next. An answer that arrives after an earlier exchange has given up therefore stays queued and is matched against the wrong command. While this window is open, its own timer probably only sends and never reads, so nothing else would empty the queue.

The Ethernet write shows the effect best. Suppose an earlier write gave up and its "GetParams_wr" arrived afterwards. On the next press, ReceiveUdp(200) presumably returns that waiting token. It differs from "GetParams", so the label says "Нет ответа от платы." and the twelve bytes are never sent. The echo to this press then stays behind for the press after it. That one accepts the old echo, sends the parameters and can meet its own echo where it expects "GetParams_wr", so the error carries over from one attempt to the next. With the new lines, the waiting "GetParams_wr" is dropped before the command goes out, the real echo is matched, and the parameters are sent.

I discard at the start of each exchange rather than at the end of a failed one. A late answer is late precisely because it arrives after the handler has returned, so cleaning up on the way out would miss it. Reading the socket from the timer would be another way, but it would give the timer a second job and still leave a gap between its last tick and the click. For Ethernet I use readRawDatagram, which the read loop already calls until it returns false. I stop after 1000 datagrams, so that a sender that never pauses cannot hold the window.

Discarding before the command cannot catch an answer that is still on its way at that moment. For the Ethernet echo I can handle this cheaply: the handler calls ReceiveUdp(200) up to five times, passes over a token that is not "GetParams", and stops as soon as a call returns an empty string. If some other token arrives first and "GetParams" second, the present comparison fails on the first token, while the loop accepts the second. A silent board costs one wait, as it does now. A board that keeps sending other tokens still ends with "Нет ответа от платы.", only after more waiting.

I also discard once more between the echo and sendDatagram(twelve). Whatever is waiting at that point came before the parameters left, so it cannot be a verdict on them. Without this step, a duplicate echo would be compared with "GetParams_wr" and the write would be reported wrongly. The later comparison of the answer stays strict, because an unexpected reply to the parameters themselves is something the engineer should see.

On the serial side, one discardSerialInput() call before "GetParams" is enough to match what the read already does. The risk there is probably worse than a false failure: if the loop after the twelve bytes accepts the first success token it reads, a leftover one would confirm parameters that the board has not yet acknowledged. I leave the serial reply handling alone, since an unknown token there is probably reported on purpose.

There are two side effects to weigh. The header says that readRawDatagram makes the source of a datagram the board address, so discarding can update that address. The read loop already has the same effect, and the waiting datagrams normally come from the board. Any console text inside a discarded datagram probably no longer reaches the output window. I accept that, because the Ethernet read already drops datagrams that do not match.

A test should queue "GetParams_wr" before pressing write and expect the twelve bytes to arrive and "Параметры успешно записаны." to be shown. Another should have the board send an unrelated token before its echo and expect the same result. A third should leave an old parameter datagram waiting before a read and check that the fields show the values from the new answer. For serial, a stale token queued before the write must not settle its status.

@@ -59,6 +59,18 @@
         .arg(uchar(four.at(1)))
         .arg(uchar(four.at(2)))
         .arg(uchar(four.at(3)));
+}
+
+// Drops the datagrams already waiting on the command socket. While the window is open its timer
+// only sends, so an answer that came after an exchange had given up, or one to an "unknown"
+// command, stays in the socket and would be taken for the answer to the next command. The count
+// is bounded so that a sender that never pauses cannot hold the window here.
+static void discardDatagrams(BoardLink *link)
+{
+    QByteArray d;
+    for (int i = 0; i < 1000; ++i)
+        if (!link->readRawDatagram(&d))
+            return;
 }
 
 // Qt::Window makes it a separate top-level window that the main window still owns.
@@ -175,9 +187,10 @@
     Edit8->setText(dotted(twelve.mid(8, 4)));
 }
 
-// The claim and guard release on every return. Ethernet drains all waiting datagrams in each of
-// 201 rounds, with link->wait(10) between, and takes the first one of at least 14 bytes starting
-// 1, 1; others are dropped. Serial discards old input first, then waits up to 251 rounds for
+// The claim and guard release on every return. Both lines discard old input before the command.
+// Ethernet then drains all waiting datagrams in each of 201 rounds, with link->wait(10) between,
+// and takes the first one of at least 14 bytes starting 1, 1; others are dropped. Serial waits up
+// to 251 rounds for
 // exactly 12 waiting bytes; any other count is not taken. An unknown interface sends nothing and
 // leaves the status empty.
 void TForm5::Button1Click()
@@ -191,6 +204,7 @@
     const QString iface = m_main->ComboBox1->currentText();
     BoardLink *link = &m_main->link();
     if (iface == QLatin1String("Ethernet")) {
+        discardDatagrams(link);
         link->SendCommand(QStringLiteral("SendParams"));
         for (int i = 0; i < 201; ++i) {
             QByteArray d;
@@ -240,12 +254,24 @@
     const QByteArray twelve = a + g + m;
     BoardLink *link = &m_main->link();
     if (eth) {
-        // The board must echo "GetParams" before the twelve bytes go as one datagram.
+        // The board must echo "GetParams" before the twelve bytes go as one datagram. An answer
+        // to an earlier command may still arrive ahead of the echo: up to four other tokens are
+        // passed over, and a wait that brings nothing ends the write.
+        discardDatagrams(link);
         link->SendCommand(QStringLiteral("GetParams"));
-        if (link->ReceiveUdp(200) != QLatin1String("GetParams")) {
+        bool echoed = false;
+        for (int i = 0; i < 5 && !echoed; ++i) {
+            const QString t = link->ReceiveUdp(200);
+            if (t.isEmpty())
+                break;
+            echoed = t == QLatin1String("GetParams");
+        }
+        if (!echoed) {
             Label1->setText(QStringLiteral("Нет ответа от платы."));
             return;
         }
+        // What came before the twelve bytes cannot be the answer to them.
+        discardDatagrams(link);
         link->sendDatagram(twelve);
         const QString answer = link->ReceiveUdp(500);
         if (answer == QLatin1String("GetParams_wr")) {
@@ -264,6 +290,8 @@
         }
         return;
     }
+    // A token left from an earlier exchange must not pass for the answer to this one.
+    link->discardSerialInput();
     link->SendSerialCommand(QStringLiteral("GetParams"));
     // Painted now so the cleared status shows before the serial exchange.
     repaint();
